The ray lane tests only use arrays of thousands of samples, and they would not notice the array path storing beyond the requested count or leaving a zero-valued field unset. Cover arrays of one to three samples too, and make both faults fail the tests.

`lanes_match` hands `get_rays` arrays of exactly `count` rays and `count` weights. Code that works in pairs is most likely to go wrong at the end of an array, where a careless last step stores two records although one remains. Such a store lands outside the vector, and no assertion looks there. The rays are also default-constructed, so `m_aux_cleared` and `m_has_differentials` already hold the values a plain ray should have. An array path that forgets to write them still looks right.

I want one spare record and one spare weight behind the arrays, with recognisable contents. `patterned_rays` already fills whole records with a byte pattern, and `same_ray_bits` compares fields as bytes, so it can safely inspect an untouched record. Filling the whole ray array this way covers the forgotten fields as well. For weights I use -1.0, because the generators here give either 1.0 or a distance. I check only the slot at `count`, not those between the returned number and `count`: `get_rays` asks for room for `count` rays, and a discarding lane path may well use that room as scratch space.

Take `count` 3 and a path that finishes with a full pair. It writes `rays[3]`, which today is beyond the vector and goes unreported unless a sanitizer is running. With the spare record, `rays[3]` no longer matches the pattern and the helper reports a failure. Or take a path that never clears `m_aux_cleared[0]`. Today that field holds 0.0 from the constructor, the same value `get_ray` writes. With the pattern it holds 0xA5 bytes, so it differs from the one-ray result.

`expect_lanes_match` runs the full sample list and the list without its last sample, both of them long. One sample never forms a pair, two form exactly one, and three leave one over, so I run those three lengths for both settings of `weighted`. In discard mode such a short array may produce no ray at all, which is still a valid comparison of 0 with 0. The failure message names the length, so a short-array fault is easy to tell from one in the long runs.

@@ -21,8 +21,11 @@
                                        std::vector<GMathVec2<double>> const& samples,
                                        bool const& weighted) {
   unsigned int const count = static_cast<unsigned int>(samples.size());
-  std::vector<GMathRay> rays(count);
-  std::vector<double> weights(count);
+  // Filled with values no generator writes, so that a field left unset shows,
+  // and one element longer than the call may use, to catch stores past the end.
+  double const unwritten = -1.0;
+  std::vector<GMathRay> rays = patterned_rays(count + 1);
+  std::vector<double> weights(count + 1, unwritten);
   unsigned int const n =
       g.get_rays(samples.data(), count, rays.data(), weighted ? weights.data() : nullptr);
   unsigned int k = 0;
@@ -37,16 +40,23 @@
   }
   if (k != n)
     return ::testing::AssertionFailure() << k << " rays one by one, " << n << " in the array";
+  if (!same_ray_bits(rays[count], patterned_rays(1)[0]) || weights[count] != unwritten)
+    return ::testing::AssertionFailure() << "stored past the end of " << count << " samples";
   return ::testing::AssertionSuccess();
 }
 
-// With and without weights, over `samples` and all but its last one.
+// With and without weights, over `samples`, all but its last one, and its
+// first one, two and three: no pair, one pair, one pair and a sample left over.
 void expect_lanes_match(SampleRayGenerator const& g, std::vector<GMathVec2<double>> const& samples,
                         std::string const& label) {
   std::vector<GMathVec2<double>> const even(samples.begin(), samples.end() - 1);
   for (bool const weighted : {false, true}) {
     EXPECT_TRUE(lanes_match(g, samples, weighted)) << label;
     EXPECT_TRUE(lanes_match(g, even, weighted)) << label << " even";
+    for (int length = 1; length <= 3; ++length) {
+      std::vector<GMathVec2<double>> const head(samples.begin(), samples.begin() + length);
+      EXPECT_TRUE(lanes_match(g, head, weighted)) << label << " first " << length;
+    }
   }
 }
 
